The layout tests judge whether words stay inside a picture and apart, but nothing tests that judgement itself. If the estimate of a word's box went wrong, for a turned or end-anchored word say, the layout tests could pass over unreadable pictures. A failure is also hard to use. It gives only the map side, although several different pictures are drawn at the same side, and a crowded picture produces a separate failure for every overlapping pair. Please check the word check against small hand-written examples, and make each unreadable picture give one failure that identifies the picture and says where the offending words lie.

The function `expect_readable` does two jobs at once. It decides whether the words of a picture are readable, and it reports the decision to gtest through one `EXPECT_TRUE` per word and one `EXPECT_FALSE` per pair of words. Because the decision exists only as gtest expectations, no test can ask it about a picture that ought to fail. Its only evidence so far is that it stays quiet on pictures that are meant to be good.

That matters because a check that stays quiet looks the same whether the pictures are good or the check is broken. If the box of a turned word were computed on the wrong side of its anchor, the overlap test would compare the wrong rectangles and could accept a picture in which words collide. The guard of at least six words catches a check that finds no text at all, but it says nothing about where those words are placed.

The second weakness is the report. The messages begin with "side " and the side, and nothing else identifies the picture. The grid test draws two pictures at each side, one with values and a mark and one without. The planes test draws its picture for differing numbers of inputs, the prototype test does the same, and the test in input space draws both a projection and the plane of components 0 and 1. A message such as "side 6" therefore leaves the reader guessing among several pictures. The two assertions on the picture's size and on the word count carry no message at all.

The remedy for both is to separate the finding from the reporting. I let `word_faults` take the boxes and the picture's width and height and return one string per fault. `expect_readable` then only turns that list into a single expectation. The hand-written tests can call `word_faults` directly and compare its answer with boxes that can be worked out on paper.

The conditions themselves must not move. A word is still at fault unless its left and top are at least 0 and its right and bottom are at most the width and height, and two words are still compared with `overlap`. The faults also come in the order in which the old expectations ran: first whether a word leaves the picture, then its overlaps with the words after it. Any picture that passes today therefore passes afterwards, and any picture that fails today still fails.

I considered keeping the expectations in the loop and wrapping each call in a `SCOPED_TRACE` that names the picture. That would solve the naming, but a crowded picture would still flood the output, and the decision would still be out of reach of a test except through intercepted failures. Returning strings rather than a structure of kinds and indices is enough here, because the only consumers are the failure message and the tests that compare it.

Each fault gives the boxes as well as the words, through a small `describe` that prints left, top, right and bottom. Knowing that two labels overlap is less useful than knowing whether they do so by half a pixel or by their whole width. The default stream precision of six significant digits is enough for page pixels, and it hides the tiny rounding errors of the sums, so the tests can compare the text exactly.

Take a 200 by 100 picture with seven words "ab", all at x 10 and y 40. Under the present loop, the seven words form 21 pairs, each pair overlaps, and the run prints 21 separate failures that differ in nothing, since every one names "ab" twice. Under the new function there is one failure, which starts with the picture's name followed by "10 of 21 faults:" and lists the first ten with their coordinates. I stop at ten because the first few normally show the cause, while the total still tells how bad the picture is.

For a second example, take seven words "ab" at y 40 that start at x 10, 30, 50 and so on, and add "cd" at x 12. The present message says only that "ab" overlaps "cd" at some side. The new one says that "ab" at 10 31.2 to 22.6 42.2 overlaps "cd" at 12 31.2 to 24.6 42.2, so the reader sees that the two words start 2 pixels apart on the same line. Without "cd" the same row passes, and the test asserts that as well.

The tests of the check should pin the boxes first, since everything else rests on them. I cover a plain word, a centred one by anchor and by class, an end-anchored one, a title, a word turned each way, and a word containing an entity and a nested tag. For "abcd" at 50 40 the plain box runs from 50 to 75.2 across, and the end-anchored one from 24.8 to 50. The word turned by -90 runs from 14.8 to 40 down the page, while the one turned by 90 runs from 40 to 65.2.

After that come the boundaries. A word just outside each of the four edges must give exactly one fault, and words close to the edges but inside must give none. For pairs, I check a near miss and a slight overlap both along a line and between lines, as well as a flat word against a turned one. Two words that meet exactly at x 50 must not count as overlapping, because `overlap` uses strict comparisons. An end-anchored word beside a plain one at the same x gives that case without rounding error.

The report needs a test of its own, and that test has to expect a failure without failing itself. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one failure containing the given text, so it pins both the single failure per picture and its wording. The header belongs to the library the tests already use, so the build should need nothing more.

Each caller now passes a name instead of the side. The grid test says whether the values and the mark are shown, and the planes test gives the number of inputs. The test in input space names the projection or the component plane and adds the spread, which `std::to_string` prints as 0.003000 or 1.000000; that is a little long but unambiguous. The prototype test builds its name once and uses it for its three comparisons on the map's image too, which until now repeated the same pair of inputs and side.

That test also reads the picture's width and height with the same pattern as `expect_readable`. I put the reading into `picture_size`, which returns false when no size is found, and both places assert on it. The prototype test's limits stay the same numbers from the same attributes, so its comparisons with the image's right and bottom edges keep their meaning. Nothing here touches the code that draws the pictures, so the whole effect lies in what the tests can prove about the check and in what they say when a picture fails.

@@ -1,10 +1,15 @@
 // The grid pictures, the component planes, the prototypes and the map in
 // input space keep every word inside the picture and clear of every other word, at every map size: text boxes are
 // estimated from the font sizes the page sets (11 px small text, 14 px bold titles).
+// The check of the words is itself tested on hand-written ones (WordCheck).
+#include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/net_fixture.h"
@@ -68,20 +73,105 @@
 
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-void expect_readable(const std::string& svg, int side) {
+// The picture's size, from its first width and height; false when it names none.
+bool picture_size(const std::string& svg, double& width, double& height) {
+    static const std::regex size_re("width=\"(\\d+)\" height=\"(\\d+)\"");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex("width=\"(\\d+)\" height=\"(\\d+)\"")));
-    const double width = std::stod(m[1]), height = std::stod(m[2]);
-    const std::vector<Box> boxes = text_boxes(svg);
-    ASSERT_GE(boxes.size(), 6u);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& a = boxes[i];
-        EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= width && a.y1 <= height)
-            << "side " << side << ": \"" << a.text << "\" leaves the " << width << " x " << height << " picture";
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlap(a, boxes[j]))
-                << "side " << side << ": \"" << a.text << "\" overlaps \"" << boxes[j].text << "\"";
-    }
+    if (!std::regex_search(svg, m, size_re)) return false;
+    width = std::stod(m[1]);
+    height = std::stod(m[2]);
+    return true;
+}
+
+// A word and its box: left and top, then right and bottom.
+std::string describe(const Box& b) {
+    std::ostringstream s;
+    s << '"' << b.text << "\" at " << b.x0 << ' ' << b.y0 << " to " << b.x1 << ' ' << b.y1;
+    return s.str();
+}
+
+// Each word that leaves the picture and each two that overlap, in the order of the words.
+std::vector<std::string> word_faults(const std::vector<Box>& words, double width, double height) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Box& a = words[i];
+        if (!(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= width && a.y1 <= height)) {
+            std::ostringstream s;
+            s << describe(a) << " leaves the " << width << " x " << height << " picture";
+            faults.push_back(s.str());
+        }
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            if (overlap(a, words[j])) faults.push_back(describe(a) + " overlaps " + describe(words[j]));
+    }
+    return faults;
+}
+
+// One failure for a picture with faults: its name and the first 10 of them.
+void expect_readable(const std::string& svg, const std::string& picture) {
+    double width = 0.0, height = 0.0;
+    ASSERT_TRUE(picture_size(svg, width, height)) << picture;
+    const std::vector<Box> words = text_boxes(svg);
+    ASSERT_GE(words.size(), 6u) << picture;
+    const std::vector<std::string> faults = word_faults(words, width, height);
+    const std::size_t shown = std::min<std::size_t>(faults.size(), 10);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += "\n  " + faults[i];
+    EXPECT_TRUE(faults.empty()) << picture << ": " << shown << " of " << faults.size() << " faults:" << list;
+}
+
+// A hand-written <text> element, and the faults of such words in a picture of 200 x 100.
+std::string word(const std::string& text, int x, int y, const std::string& more = "") {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" + more + ">" + text + "</text>";
+}
+std::vector<std::string> faults_of(const std::string& words) { return word_faults(text_boxes(words), 200, 100); }
+
+TEST(WordCheck, BoxesFollowAnchorClassAndTurn) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {word("abcd", 50, 40), "\"abcd\" at 50 31.2 to 75.2 42.2"},
+        {word("abcd", 50, 40, " text-anchor=\"middle\""), "\"abcd\" at 37.4 31.2 to 62.6 42.2"},
+        {word("abcd", 50, 40, " class=\"c\""), "\"abcd\" at 37.4 31.2 to 62.6 42.2"},
+        {word("abcd", 50, 40, " text-anchor=\"end\""), "\"abcd\" at 24.8 31.2 to 50 42.2"},
+        {word("abcd", 50, 40, " class=\"t\""), "\"abcd\" at 50 28.8 to 84 42.8"},
+        {word("abcd", 0, 0, " transform=\"translate(50 40) rotate(-90)\""), "\"abcd\" at 41.2 14.8 to 52.2 40"},
+        {word("abcd", 0, 0, " transform=\"translate(50 40) rotate(90)\""), "\"abcd\" at 47.8 40 to 58.8 65.2"},
+        {word("a&lt;<tspan>b</tspan>", 50, 40), "\"axb\" at 50 31.2 to 68.9 42.2"},
+    };
+    for (const auto& [svg, box] : cases) {
+        const std::vector<Box> boxes = text_boxes(svg);
+        ASSERT_EQ(boxes.size(), 1u) << svg;
+        EXPECT_EQ(describe(boxes[0]), box) << svg;
+    }
+}
+
+TEST(WordCheck, FaultsAWordThatLeavesThePictureOnAnySide) {
+    EXPECT_TRUE(faults_of(word("ab", 0, 9) + word("ab", 187, 97)).empty());
+    for (const std::string& out : {word("ab", -1, 40), word("ab", 188, 40), word("ab", 50, 8), word("ab", 50, 98)})
+        EXPECT_EQ(faults_of(out).size(), 1u) << out;
+}
+
+TEST(WordCheck, FaultsTwoWordsThatOverlapAndNotTwoThatTouch) {
+    const std::string ab = word("ab", 10, 40);  // 10 to 22.6 across, 31.2 to 42.2 down
+    EXPECT_EQ(faults_of(ab + word("cd", 22, 40)).size(), 1u);
+    EXPECT_TRUE(faults_of(ab + word("cd", 23, 40)).empty());
+    EXPECT_EQ(faults_of(ab + word("cd", 10, 50)).size(), 1u);
+    EXPECT_TRUE(faults_of(ab + word("cd", 10, 52)).empty());
+    EXPECT_TRUE(faults_of(word("ab", 50, 40, " text-anchor=\"end\"") + word("cd", 50, 40)).empty());
+    const std::string turned = word("abcd", 0, 0, " transform=\"translate(50 40) rotate(-90)\"");
+    EXPECT_EQ(faults_of(turned + word("ab", 45, 30)).size(), 1u);
+    EXPECT_TRUE(faults_of(turned + word("ab", 53, 30)).empty());
+}
+
+TEST(WordCheck, OneFailureAPictureNamesItAndItsFirstFaults) {
+    std::string row = "<svg width=\"200\" height=\"100\">", heap = row;
+    for (int i = 0; i < 7; ++i) {
+        row += word("ab", 10 + 20 * i, 40);
+        heap += word("ab", 10, 40);
+    }
+    expect_readable(row, "row");
+    EXPECT_NONFATAL_FAILURE(expect_readable(row + word("cd", 12, 40), "crowded row"),
+                            "crowded row: 1 of 1 faults:\n  \"ab\" at 10 31.2 to 22.6 42.2 overlaps "
+                            "\"cd\" at 12 31.2 to 24.6 42.2");
+    EXPECT_NONFATAL_FAILURE(expect_readable(heap, "heap"), "heap: 10 of 21 faults:");
 }
 
 TEST(GridLayout, WordsInsideThePictureAndApartAtEveryMapSize) {
@@ -95,11 +185,11 @@
         g.marked.assign(g.values.size(), 0);
         g.marked[0] = 1;
         g.mark_label = "dead node (never updated in the run)";
-        expect_readable(svg_grid(g), side);
+        expect_readable(svg_grid(g), "grid with values and a mark, side " + std::to_string(side));
         g.marked.clear();
         g.mark_label.clear();
         g.show_values = false;
-        expect_readable(svg_grid(g), side);
+        expect_readable(svg_grid(g), "grid without values or marks, side " + std::to_string(side));
     }
 }
 
@@ -139,7 +229,7 @@
                                         : j == 2 ? std::nanf("")
                                                  : -1.23456e-5f * float(j + 1) * float(n % 7 + 1);
             expect_readable(svg_component_planes(net, inputs, "Component planes, run 12 (a long name.weights)", names),
-                            side);
+                            std::to_string(inputs) + " component planes, side " + std::to_string(side));
         }
     }
 }
@@ -175,19 +265,19 @@
             ASSERT_NE(tips, std::string::npos);
             svg.erase(tips, svg.find("</g>", tips) + 4 - tips);
             svg.erase(data + 7, svg.find('"', data) - data - 7);
-            expect_readable(svg, side);
-            std::smatch size, image;
-            ASSERT_TRUE(std::regex_search(svg, size, std::regex("width=\"(\\d+)\" height=\"(\\d+)\"")));
+            const std::string picture = std::to_string(inputs) + " input prototypes, side " + std::to_string(side);
+            expect_readable(svg, picture);
+            double width = 0.0, height = 0.0;
+            ASSERT_TRUE(picture_size(svg, width, height)) << picture;
+            std::smatch image;
             ASSERT_TRUE(std::regex_search(
                 svg, image, std::regex("<image x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\"")));
             double lowest_word = 0.0;
             for (const Box& b : text_boxes(svg))
                 if (b.y1 < std::stod(image[2]) + 1) lowest_word = std::max(lowest_word, b.y1);
-            EXPECT_LE(lowest_word, std::stod(image[2])) << inputs << " inputs, side " << side;
-            EXPECT_LE(std::stod(image[1]) + std::stod(image[3]), std::stod(size[1]))
-                << inputs << " inputs, side " << side;
-            EXPECT_LE(std::stod(image[2]) + std::stod(image[4]), std::stod(size[2]))
-                << inputs << " inputs, side " << side;
+            EXPECT_LE(lowest_word, std::stod(image[2])) << picture;
+            EXPECT_LE(std::stod(image[1]) + std::stod(image[3]), width) << picture;
+            EXPECT_LE(std::stod(image[2]) + std::stod(image[4]), height) << picture;
         }
         net.Side = 127;
         net.nOutputNodes = 127 * 127;
@@ -237,10 +327,12 @@
             const PrincipalPlane plane = principal_plane(net.out0, net.nPatterns, net.nInputNodes);
             ASSERT_TRUE(plane.has_plane);
             const std::string projected = svg_input_projection(net, plane, title);
-            expect_readable(projected, side);
+            const std::string sizes = ", side " + std::to_string(side) + ", spread " + std::to_string(spread);
+            expect_readable(projected, "projection on the principal components" + sizes);
             EXPECT_TRUE(std::regex_search(projected, std::regex(">PC 1, [0-9]+\\.[0-9] % of the variance<")));
             EXPECT_TRUE(std::regex_search(projected, std::regex(">PC 2, [0-9]+\\.[0-9] % of the variance<")));
-            expect_readable(svg_input_space(net, "Map in input space, run 1 (a long-ish name.weights)"), side);
+            expect_readable(svg_input_space(net, "Map in input space, run 1 (a long-ish name.weights)"),
+                            "plane of components 0 and 1" + sizes);
         }
 }
 
